The settings tests check the defaults only on a record that CreateDefaultSettings has just allocated and zeroed. ApplyDefaultSettings promises the same defaults for a record that already holds other values, but no test calls it directly, so a value left over from earlier use would go unnoticed. Please run the existing default checks on a used record that has been reset in place as well. Also check that block selection follows the record it is given rather than the global one, and that a reset neither creates nor replaces the global record.

The header comment of this test file describes what is checked today: the defaults that CreateDefaultSettings puts into qm::gSettings, the choice of a block by barcode_type, and the creation and release of the record. The fixture's accessor s() returns *qm::gSettings, so each test that goes through it looks at the global record. The declared interface is wider than that. ApplyDefaultSettings, CurrentType and CurrentParams all take a record by reference, and nothing in their signatures ties them to the global one.

The biggest gap is ApplyDefaultSettings. Its contract is to zero the record first and then apply the defaults in place. CreateDefaultSettings, by contrast, is documented as allocating a record that is already zeroed and applying the defaults to it. If the zeroing inside ApplyDefaultSettings were lost, a created record would still look right, because its memory starts at zero anyway. The present tests therefore cannot tell a correct reset from one that only writes the non-zero defaults.

The fix is to give the same checks a record with a past. I fill a separate QuillmarkSettings with the byte 0x5A, call ApplyDefaultSettings on it, and hand it to the tests. The struct holds only numbers, character arrays, one pointer and an array of similar blocks, so std::memset on it is well defined. The pattern suits the purpose: a short becomes 23130, which is no expected value in these tests, and a text field becomes a run of the letter Z with no terminator.

Take barcode_type as an example. Under the present lines the first test reads it from the global record and expects 0, and that record was zeroed when it was allocated. Under the new lines the same expectation also runs on a record whose barcode_type is 23130 just before the reset. If the reset did not write the field, the check would see 23130 instead of 0 and fail, whereas today nothing would happen.

The ratios show the same effect in a less obvious place. The comment above that test says that type 15 has the ratios 2.24, 3.5 and 0 and a gap of 1, and that the main dialog enables a ratio box only for a ratio that is not 0. A stale third ratio for type 15 would therefore enable a box that should stay disabled. The two non-zero ratios would be overwritten by the defaults, so only the expected zero can expose the leftover, and only on a record that was not zero beforehand.

I could copy the three default tests and point the copies at the second record, but then two lists of expectations would have to be kept equal by hand. A value-parameterised fixture avoids that. QuillmarkDefaultsByOrigin derives from QuillmarkDefaults and from ::testing::WithParamInterface, and its parameter says whether the record was created or reset. The bodies of the three tests stay as they are, because they already reach the record through s(), which becomes virtual so that the derived fixture can return the right one.

The selection tests stay on the plain fixture with TEST_F. They check how barcode_type is turned into a block, and running them once per origin would add little. Keeping two fixtures also means that GetParam is only used where a parameter exists. The visible cost is that the three parameterised tests get longer names, with the instantiation prefix and a suffix of Created or Reset. Any filter that selects them by their full old name would need adjusting, and whether the build uses such a filter still has to be checked.

Some per-type fields deserve a check although I have no number for them: segment_width, ocrtext_position, ocrtext_height, ocrtext_tracking, quiet_zones and white_margins. I do not want to invent expected values. The contract does imply that a reset record and a created one agree, so one test compares these fields block by block between the two records. It stays correct if a maintainer later changes one of these defaults on purpose, and it still catches a reset that skips a field.

I compare fields rather than calling memcmp on the whole record. The struct mixes short, double and pointer members, so it has padding bytes, and no default says anything about those. A byte comparison could fail over padding although each field is equal. Comparing the two arrays of four doubles with std::equal keeps each of those checks to a single expectation per type.

Selection needs a similar step away from the global record. The present check with barcode_type 25 compares &qm::CurrentParams(s()) with the address of block 25 in the same global record. An implementation that ignored its argument and read gSettings would pass it. In the new test the global record is set to type 7 while a second record goes through the types from 0 to 25, and the expected address always lies in that second record.

That test also goes through a const reference, because CurrentParams has a const overload that would otherwise stay unexercised. For type 3 on the second record, both overloads must return the address of its block 3, and CurrentType must return 3, while the global record still says 7. Afterwards the second record is given 26, the first value past the table, and the const overload must fall back to block 0 of that same record.

The last point is how a reset relates to gSettings. With no global record present, resetting some other record must leave gSettings at nullptr. I release first in that test so that it does not depend on test order, which is safe because ReleaseSettings is documented to free the current record only if there is one. Checking WIZ_QMK_COUNT against 10 confirms that the reset did its work in that state too.

The opposite case is a reset of the global record itself. In place means that the object stays where it is, which matters because, according to the header, every part of the plug-in reads and writes its fields in place. The test keeps the pointer, sets barcode_type to 7, applies the defaults, and expects gSettings to equal the kept pointer and barcode_type to be 0. This differs from the lifecycle test that calls CreateDefaultSettings twice, where the earlier record is released.

The supporting changes are small. The file needs <cstring> for std::memset and <algorithm> for std::equal. I also include <cstdio>, since the file already calls std::snprintf and should not rely on another header for it. The opening comment has to say that the defaults are checked on two kinds of record and that there is now more than one lifecycle test. No expected value in the existing checks changes, and the new expectations rest on the documented contract of the functions they call.

@@ -1,12 +1,17 @@
 /*
- * Checks the settings record in memory: the defaults that CreateDefaultSettings puts into
- * qm::gSettings, the choice of a parameter block by barcode_type, and the creation and release of
- * the record. CurrentType and CurrentParams turn barcode_type into an index into params and fall
- * back to 0 when it is out of range. The fixture creates the global record before each of its
- * tests and releases it afterwards, while the lifecycle test does both by hand.
+ * Checks the settings record in memory: the defaults, the choice of a parameter block by
+ * barcode_type, and the creation and release of the record. The defaults are checked on the record
+ * that CreateDefaultSettings puts into qm::gSettings and on a used record that
+ * ApplyDefaultSettings resets in place. CurrentType and CurrentParams turn barcode_type into an
+ * index into params and fall back to 0 when it is out of range. The fixtures create the global
+ * record before each of their tests and release it afterwards, while the lifecycle tests manage it
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -26,10 +31,33 @@
     ASSERT_NE(qm::gSettings, nullptr);
   }
   void TearDown() override { qm::ReleaseSettings(); }
-  qm::QuillmarkSettings& s() { return *qm::gSettings; }
+  virtual qm::QuillmarkSettings& s() { return *qm::gSettings; }
 };
 
-TEST_F(QuillmarkDefaults, FreshRecordSelectsTypeZeroWithEmptyTexts) {
+// A record apart from the global one, reset after use. The byte 0x5A leaves no field at zero and
+// the texts without a terminator, so whatever the reset misses shows up in the checks.
+qm::QuillmarkSettings UsedThenReset() {
+  qm::QuillmarkSettings settings;
+  std::memset(&settings, 0x5A, sizeof(settings));
+  qm::ApplyDefaultSettings(settings);
+  return settings;
+}
+
+enum class Origin { kCreated, kReset };
+
+// Runs each test on the global record as created and again on a used record after its reset.
+class QuillmarkDefaultsByOrigin : public QuillmarkDefaults,
+                                  public ::testing::WithParamInterface<Origin> {
+ protected:
+  qm::QuillmarkSettings& s() override {
+    return GetParam() == Origin::kCreated ? *qm::gSettings : reset_;
+  }
+
+ private:
+  qm::QuillmarkSettings reset_ = UsedThenReset();
+};
+
+TEST_P(QuillmarkDefaultsByOrigin, FreshRecordSelectsTypeZeroWithEmptyTexts) {
   EXPECT_EQ(s().barcode_type, 0);
   for (int type = 0; type < qm::kSettingsTypeCount; ++type) {
     const qm::SymbologyParams& p = s().params[type];
@@ -53,7 +81,7 @@
 // Type 15, for example, has 2.24, 3.5, 0 and a gap of 1. The main dialog enables a ratio box only
 // for a type whose ratio is not 0, so changing a default here can also change which boxes are
 // usable.
-TEST_F(QuillmarkDefaults, RatiosFollowTheTypeTable) {
+TEST_P(QuillmarkDefaultsByOrigin, RatiosFollowTheTypeTable) {
   struct Row {
     int type;
     double r1, r2, r3, gap;
@@ -78,7 +106,7 @@
   }
 }
 
-TEST_F(QuillmarkDefaults, SerialBatchAndWizards) {
+TEST_P(QuillmarkDefaultsByOrigin, SerialBatchAndWizards) {
   EXPECT_STREQ(s().WIZ_QMK_START, "201234000001");
   EXPECT_EQ(s().WIZ_QMK_STEP, 1);
   EXPECT_EQ(s().WIZ_QMK_COUNT, 10);
@@ -100,6 +128,27 @@
   EXPECT_STREQ(s().WIZ_RSS_EAN_GTIN_WEIGHT_DATE_DATE, "081001");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrigins, QuillmarkDefaultsByOrigin,
+                         ::testing::Values(Origin::kCreated, Origin::kReset),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::kCreated ? "Created" : "Reset");
+                         });
+
+// Per-type fields for which no test states a number: a reset must agree with a creation.
+TEST_F(QuillmarkDefaults, ResetRecordMatchesCreatedRecord) {
+  const qm::QuillmarkSettings reset = UsedThenReset();
+  for (int type = 0; type < qm::kSettingsTypeCount; ++type) {
+    const qm::SymbologyParams& r = reset.params[type];
+    const qm::SymbologyParams& c = s().params[type];
+    EXPECT_EQ(r.segment_width, c.segment_width) << type;
+    EXPECT_EQ(r.ocrtext_position, c.ocrtext_position) << type;
+    EXPECT_EQ(r.ocrtext_height, c.ocrtext_height) << type;
+    EXPECT_EQ(r.ocrtext_tracking, c.ocrtext_tracking) << type;
+    EXPECT_TRUE(std::equal(r.quiet_zones, r.quiet_zones + 4, c.quiet_zones)) << type;
+    EXPECT_TRUE(std::equal(r.white_margins, r.white_margins + 4, c.white_margins)) << type;
+  }
+}
+
 TEST_F(QuillmarkDefaults, BarcodeTypeOutsideTheTableSelectsBlockZero) {
   // -1 and 26 lie just outside the valid range 0 to 25, and 4464 is what 70000 leaves in 16 bits.
   for (short type : {short(-1), short(26), short(4464)}) {
@@ -111,6 +160,21 @@
   }
   s().barcode_type = 25;
   EXPECT_EQ(&qm::CurrentParams(s()), &s().params[25]);
+}
+
+// The selection reads the record it is given, while the global record stays at type 7.
+TEST_F(QuillmarkDefaults, SelectionFollowsTheGivenRecord) {
+  s().barcode_type = 7;
+  qm::QuillmarkSettings other = UsedThenReset();
+  const qm::QuillmarkSettings& view = other;  // selects the const overload
+  for (int type = 0; type < qm::kSettingsTypeCount; ++type) {
+    other.barcode_type = static_cast<short>(type);
+    EXPECT_EQ(qm::CurrentType(view), type);
+    EXPECT_EQ(&qm::CurrentParams(other), &other.params[type]) << type;
+    EXPECT_EQ(&qm::CurrentParams(view), &view.params[type]) << type;
+  }
+  other.barcode_type = 26;
+  EXPECT_EQ(&qm::CurrentParams(view), &view.params[0]);
 }
 
 // Changing barcode_type only moves the selection and copies nothing between blocks, so type 14 is
@@ -124,6 +188,13 @@
   EXPECT_STREQ(qm::CurrentParams(s()).barcode_text, "12345");
 }
 
+TEST(QuillmarkLifecycle, ResetOfAnotherRecordCreatesNoGlobalRecord) {
+  qm::ReleaseSettings();
+  const qm::QuillmarkSettings reset = UsedThenReset();
+  EXPECT_EQ(reset.WIZ_QMK_COUNT, 10);
+  EXPECT_EQ(qm::gSettings, nullptr);
+}
+
 TEST(QuillmarkLifecycle, CreateReplacesAndReleaseClears) {
   qm::CreateDefaultSettings();
   qm::gSettings->barcode_type = 7;
@@ -138,4 +209,15 @@
   qm::LoadSettings();
 }
 
+TEST(QuillmarkLifecycle, ResetOfTheGlobalRecordKeepsItsAddress) {
+  qm::CreateDefaultSettings();
+  qm::QuillmarkSettings* const record = qm::gSettings;
+  ASSERT_NE(record, nullptr);
+  record->barcode_type = 7;
+  qm::ApplyDefaultSettings(*record);
+  EXPECT_EQ(qm::gSettings, record);
+  EXPECT_EQ(record->barcode_type, 0);
+  qm::ReleaseSettings();
+}
+
 }  // namespace
